The version check tests never try a server whose version is lower than the user's at some character. The one reply below the local version is a cut-off start of it. A fault in the ordering could therefore offer users a downgrade while the tests still pass.

Please cover an older server version, versions where one is the start of the other, and versions ending in a letter or an accented byte. Cover both the rules by themselves and the boxes the user gets, including in the open information window. The program's behaviour must not change.

The check has three steps that decide what the user is told: a version is taken from the reply body, that text is judged to be a dictionary version or not, and it is compared with the local version. VersionCheck.h exposes these steps as VersionFromReply, IsDictionaryVersion and IsNewerVersion, and documents the rule for each. The cases in the table reach them only through a running server and a message box.

The gap is in the comparison. Most successful replies around "short reply" are above the local version "LEX00012 ", such as LEX00013 and LEX1. The "zero byte at 5" case does end below it, but its text is cut to LEX0, which is just the beginning of the local version. It says something about prefixes, and nothing about a version that is lower at a differing character. A comparison that only asked whether one text starts the other, and called everything else newer, would get through those cases and still offer LEX00011 to someone who has LEX00012.

That mistake would matter to a user, because answering Oui hands a version back, and the caller takes it as the version to update to. So I want the plain case first: reply LEX00011, local "LEX00012 ", caption "Dictionnaire à jour", and an empty text handed back even though IDYES is queued as the answer. Queuing IDYES is useful here, because if the offer did appear by mistake, the version would be handed back and the case would fail on three checks, not two.

Next come the prefix rules, in both directions. IsNewerVersion is documented as treating a prefix as smaller than the longer text. Reply LEX0001 against "LEX00012 " must therefore count as up to date, while reply LEX00012 against a local LEX0001 must be offered. The second case fits beside "no dictionary", where the local version is the empty text, since that is the extreme form of the same rule. The table then has prefixes that are long enough to look like real versions, which are the ones a wrong length test would confuse.

A letter in the last position is also worth a case. IsDictionaryVersion accepts letters as well as digits after LEX, so LEX0001A is a valid version, and 'A' is above '2' as a byte. The reply must be offered and handed back whole. An implementation that read the tail as a number would go wrong here, and the purely numeric replies would not reveal it.

Some rules are awkward to reach through a server, so I also want a test that calls the three functions directly. The best example is the unsigned comparison. With local "LEX0001\xE9" and server LEX00012, the last bytes are 0xE9 and '2'. As unsigned values they are 233 and 50, so the server is not newer; as signed characters the first would be -23, and the server would wrongly win. A reply containing that byte would involve the question of what counts as a letter, which I would rather not settle in a test. Calling IsNewerVersion directly avoids the question, and I check the pair in both orders.

The same direct test can state the reading and judging rules in a few lines. A body of "LEX00013\r\n" gives LEX00013, because at most 8 bytes are taken, and a body that begins with a zero byte gives the empty text. For the judgement, "LEX00012 " with its trailing blank is not a version, although the local version is stored in exactly that form. This is worth writing down, because it shows that the judgement applies to the server's text and that the local one should not be passed through it.

I considered putting everything into the table of replies and leaving the functions alone. Each of those cases starts a web server, though, and a failure there shows only a wrong box. A direct check names the two versions that were compared, so it points straight at the fault. The table still gets the cases a user can really meet, because it proves that the comparison leads to the right box.

The window deserves a check of its own, since it passes DictionaryVersion to the comparison and keeps the result in ServerVersion. I let the server hold LEX00011 for a first click: the window must stay open with ServerVersion empty. Then the same server gets LEX00013, and a second click with Oui must close the window and leave LEX00013 in ServerVersion. Doing both in one window also shows that an up-to-date answer does not stop a later offer. This assumes that the test server reads its file at each request, which is probably so because every test that writes the file does so after the server has started.

For the new table cases I leave the box text unchecked, as "short reply" and "zero byte at 5" already do; the caption, the flags and the version handed back are what distinguish the outcomes. No existing expectation is altered. The comment at the top of the file needs to mention the rules, since it would otherwise describe only the server check and the window.

@@ -1,4 +1,5 @@
-// The information window's version check against the test web server, and the window
+// The rules by which dictionary versions are read and compared, the information
+// window's version check against the test web server, and the window
 // itself: its page, the hand-back of the newer version, clicks and closing during a check.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
 };
 
 }  // namespace
+
+// The rules alone, without a server: what is read from a reply, what counts as a
+// version, and which of two versions is the newer one.
+TEST(VersionCheck, VersionsAreReadAndCompared) {
+    EXPECT_EQ(VersionFromReply("LEX1"), "LEX1");
+    EXPECT_EQ(VersionFromReply("LEX00013\r\n"), "LEX00013");
+    EXPECT_EQ(VersionFromReply(std::string("\0LEX00013", 9)), "");
+
+    for (const char* good : {"LEX1", "LEX00013", "LEX0001A"}) EXPECT_TRUE(IsDictionaryVersion(good)) << good;
+    for (const char* bad : {"", "DICO0013", "LEX-0013", "LEX00012 "}) EXPECT_FALSE(IsDictionaryVersion(bad)) << bad;
+
+    struct Versions {
+        const char* local;
+        const char* server;
+        bool newer;
+    };
+    const std::vector<Versions> pairs = {
+        {"LEX00012 ", "LEX00013", true},
+        {"LEX00012 ", "LEX00011", false},
+        {"LEX00012", "LEX00012", false},
+        // A prefix is smaller than the longer text.
+        {"LEX00012 ", "LEX00012", false},
+        {"LEX0001", "LEX00012", true},
+        // Bytes compare as unsigned values: an accented letter is above the digits.
+        {"LEX0001\xE9", "LEX00012", false},
+        {"LEX00012", "LEX0001\xE9", true},
+    };
+    for (const Versions& v : pairs) EXPECT_EQ(IsNewerVersion(v.local, v.server), v.newer) << v.local << " / " << v.server;
+}
 
 // The whole check, server to boxes: what the user is shown, what is handed back, and
 // whether the GET went out.
@@ -90,6 +120,9 @@
         {"CR LF after the version", {}, "LEX00013\r\n", "LEX00012 ", IDYES, kOffer, offer, "LEX00013", true},
         {"longer than 8 bytes", {}, "LEX00013LEX00099", "LEX00012 ", IDYES, kOffer, offer, "LEX00013", true},
         {"short reply", {}, "LEX1", "LEX00012 ", IDYES, kOffer, "", "LEX1", true},
+        {"older version", {}, "LEX00011", "LEX00012 ", IDYES, upToDate, "", "", true},
+        {"start of the local version", {}, "LEX0001", "LEX00012 ", IDYES, upToDate, "", "", true},
+        {"letter above the digits", {}, "LEX0001A", "LEX00012 ", IDYES, kOffer, "", "LEX0001A", true},
         {"zero byte at 5",
          {},
          std::string("LEX0\0"
@@ -114,6 +147,7 @@
         {"LEX and then a blank", {}, "LEX 0013", "LEX00012 ", IDYES, "Erreur", "", "", true},
         {"a control character", {}, "LEX\x01", "LEX00012 ", IDYES, "Erreur", "", "", true},
         {"no dictionary", {}, "LEX00000", "", IDYES, kOffer, "", "LEX00000", true},
+        {"local version is the start", {}, "LEX00012", "LEX0001", IDYES, kOffer, "", "LEX00012", true},
         // Whatever a reply longer than a version file starts with, it is none.
         {"reply that never ends",
          {"--endless"},
@@ -258,6 +292,33 @@
     DictionaryVersion.clear();
 }
 
+// An older version on the server is not offered and the window stays open; once the
+// server has a newer one, the same window offers it.
+TEST(InformationWindow, OlderServerVersionIsNotOffered) {
+    App();
+    BoxGuard boxes;
+    TestServer server;
+    server.Put("LEXVERS.TXT", "LEX00011");
+    DictionaryVersion = "LEX00012 ";
+    {
+        TfrmInfos w;
+        w.show();
+        MessageBoxTesting::PushAnswer(IDYES);
+        w.btnLexoUpdate->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.ServerVersion, "");
+        server.Put("LEXVERS.TXT", "LEX00013");
+        MessageBoxTesting::PushAnswer(IDYES);
+        w.btnLexoUpdate->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.ServerVersion, "LEX00013");
+        ASSERT_EQ(MessageBoxTesting::Log().size(), 2u);
+        EXPECT_EQ(MessageBoxTesting::Log()[0].caption, A("Dictionnaire à jour"));
+        EXPECT_EQ(MessageBoxTesting::Log()[1].caption, kOffer);
+    }
+    DictionaryVersion.clear();
+}
+
 // A server setting without its port number is refused before any request, and said.
 TEST(InformationWindow, ServerSettingWithoutPortIsRefused) {
     App();
